When a Send of only the changes fails its read-back, the "Verify Failed" alert separates values the Send failed to write from values changed on the controller itself. The preset's name can be affected by both at once, but the alert then lists it under only one cause. It can show the heading for controller changes with nothing below it, or give no sign that part of the name failed to be written. The name should appear under each cause that applies to it, so the user can trust what the alert says. Other parameters should be listed as they are today.

After a changes-only Send whose read-back differs, `reportVerification` sorts the differences into `written` and `unseen`. It looks at one number per difference: if `changedUnseen` contains `difference.imageIndex`, the difference goes to `unseen`, otherwise to `written`. That is right for a knob's CC or a pad's channel, where a difference is one byte.

The preset's name does not fit that model. `PresetDifferences::find` reports the whole name as one difference, and its `imageIndex` is only the first name byte that differs. The name is 16 bytes long, and a changes-only Send may write some of them and leave the rest alone. A written byte can fail to arrive while another byte has been changed on the controller, so a single name difference can have both causes. The present test sees only the cause of the first differing byte.

Take a Send of "Lead" to a slot remembered as "Load", so that of the name only index 1 is written. Suppose that write is lost and the last letter was changed on the controller, so the read-back gives "Loan". The differing bytes are 1 and 3, `changedUnseen` holds 3, and the difference carries index 1. The present code puts the name in `written`. If nothing else changed unseen, `unseen` stays empty, yet the message still appends `getChangedUnseenHeading()` and a description of an empty array. The comment there promises that the unseen list always follows its heading, and this case breaks the promise. With the new code the name goes into both arrays, so the heading has the name below it.

The opposite order is quieter but just as misleading. If "Lead" goes to a slot remembered as "Leaf", only index 3 is written. Should that write be lost while index 1 was changed on the controller, `changedUnseen` holds 1 and the difference also carries 1. Today the name lands in `unseen` alone. With no other failed write, `written` is empty and the message opens with the bare sentence that the slot does not hold what was sent, as if no written byte had failed. The new code also adds the name to `written`, so the first part lists it as a failed write.

I could skip the heading whenever `unseen` is empty, but that would hide a real change on the controller and leave the second case untouched. Splitting the name into one difference per byte would change how `find` presents it everywhere and would show single letters instead of two readable names. Listing the name under both causes keeps the text the user recognises and is accurate, because both things did happen to it.

So I want a small helper, `findCauses`, that answers two independent questions about a difference: did a byte the Send wrote fail, and did a byte it left alone change. For the name it walks from `imageIndex` to the end of the name's block; for anything else it looks at the one byte at `imageIndex`. Bytes that are equal in `sentImage` and `readBack` are passed over, since a name usually has many matching letters and those must not count as failed writes. The block's bounds come from `PresetLayout`, so the length of 16 is not repeated here, and I include that header directly because this code now relies on it.

Ordinary parameters keep their place: their single byte differs, so exactly one of the two flags is set, and it is chosen by the same `changedUnseen` lookup as before. A name whose differing bytes all share one cause also stays in one list. Since `changedUnseen` is not empty at this point and every differing byte belongs to some difference, `unseen` can no longer be empty, and I want the comment above the message to say why.

Tests should cover both mixed orders, checking through `getLastVerifyFailure()` that the name stands under the failed writes and again under the heading. They should also cover a name changed only on the controller, which must appear once, below the heading, and a failed pad byte beside an unseen one, which must be divided as it is now.

@@ -3,12 +3,15 @@
  * or a failure. Failures return an empty string instead; their text is kept in lastVerifyFailure
  * and shown in an alert. Where the read-back differs, the alert offers to send the same image
  * again, as a whole Send when bytes changed unseen on the controller are part of the mismatch.
+ * That alert lists failed writes and unseen changes apart; the preset's name, one difference of
+ * many bytes, stands in both lists when both happened to it.
  * reportTransferEnded warns when a Send was cancelled partway. Slots are held from 0 and shown
  * from 1.
  */
 #include "app/SendOutcomeReport.h"
 
 #include "engine/PresetDifferences.h"
+#include "model/PresetLayout.h"
 
 //==============================================================================
 SendOutcomeReport::SendOutcomeReport (ZKEditorEngine::Ptr engineToUse)
@@ -49,6 +52,33 @@
     // 1 gives "1 byte written"; 0 or 3 give "0 bytes written" or "3 bytes written".
     return juce::String (numBytes) + (numBytes == 1 ? " byte written" : " bytes written");
 }
+
+namespace
+{
+/** Why a difference is there after a changes-only Send; both can be true of the preset's name. */
+struct Causes
+{
+    bool written = false; // a byte that the Send wrote does not read back as sent
+    bool unseen = false;  // a byte that the Send left alone was changed on the controller
+};
+
+Causes findCauses (const PresetDifferences::Difference& difference, const ZKEditorEngine::Verification& verification,
+                   const juce::Array<int>& changedUnseen)
+{
+    // The name is one difference that starts at its first differing byte, and more of its bytes
+    // may differ after that one. Any other difference is a single byte.
+    const auto end = difference.controlType == PresetName
+                         ? PresetLayout::getFirstOffset (PresetName) + PresetLayout::getBlockLength (PresetName)
+                         : difference.imageIndex + 1;
+    Causes causes;
+
+    for (auto index = difference.imageIndex; index < end; ++index)
+        if (verification.sentImage[index] != verification.readBack[index])
+            (changedUnseen.contains (index) ? causes.unseen : causes.written) = true;
+
+    return causes;
+}
+} // namespace
 
 juce::String SendOutcomeReport::reportVerification (const ZKEditorEngine::Verification& verification)
 {
@@ -96,14 +126,21 @@
     // was edited on the controller, and only a whole Send brings every byte back.
     juce::Array<PresetDifferences::Difference> written, unseen;
 
-    // Each difference goes to unseen when its image index was changed unseen, and to written
-    // otherwise. For example, differences at 5 and 9 with only 9 changed unseen put 5 in written
-    // and 9 in unseen.
+    // A difference of one byte goes to one list. The name goes to both when, for example, its
+    // byte 1 was written and failed while its byte 3 was changed unseen.
     for (const auto& difference : differences)
-        (changedUnseen.contains (difference.imageIndex) ? unseen : written).add (difference);
-
-    // When every difference is unseen, no written byte failed, so the first part only says the
-    // slot differs; the unseen list always follows its heading.
+    {
+        const auto causes = findCauses (difference, verification, changedUnseen);
+
+        if (causes.written)
+            written.add (difference);
+
+        if (causes.unseen)
+            unseen.add (difference);
+    }
+
+    // When no written byte failed, the first part only says the slot differs. The unseen list is
+    // never empty under its heading: every byte of changedUnseen belongs to some difference.
     lastVerifyFailure = (written.isEmpty() ? "Slot " + slotText + " does not hold what was sent."
                                            : describeVerifyFailure (slot, PresetDifferences::describe (written)))
                         + "\n\n" + getChangedUnseenHeading() + "\n" + PresetDifferences::describe (unseen);
